The table that --history prints does not line up. Each column has a set width, and a longer value pushes the rest of its own row to the right. Even the time column is one character too narrow for the time it prints, so rows sit one place off the header. With long serials or version numbers, rows do not line up with each other either. Every column should start at the same position in the header and in each row, without cutting any value. Rows whose values already fit should print as they do now, without trailing blanks.

The table part of render builds each line from one format string with seven place markers and passes a negative field width to each of the first six. A negative width left-aligns the text and pads it to that many characters, but it never shortens anything. The comment above the header line says so openly: a longer value is not cut and pushes the later columns right. The result is a table only for as long as every value fits a width that was chosen in advance.

The first column already breaks this. Its width is 23, while timeText gives an ISO date with milliseconds in UTC, such as 2024-05-03T10:20:30.123Z, which is 24 characters because of the closing Z. The header text "time (UTC)" is padded to 23, so the aircraft title starts at offset 25, while the aircraft value of a row starts at offset 26. Every row with a valid time is therefore one place off its header, even when all its other values are short.

The other columns depend on the data. The serial column is 10 wide and the versions column 26. A versions cell such as "10.12.30 -> 10.13.10 (10.13.10)" has 31 characters, so it moves the file and result columns of that one row by 5 more places. Rows with different lengths then disagree with each other, which is worse than disagreeing with the header, because a reader compares rows by running an eye down a column.

Take two rows, one with the serial 0123456789ABCD and one with no serial, and let everything else fit. Today the header puts "versions" at offset 64. The row without a serial shows "-" padded to 10 and puts its versions at offset 65. The row with the 14-character serial puts them at offset 69. One column thus has three starting positions.

Simply raising the constants is the smallest repair, and 24 for the time would be right. For the other columns it only moves the limit: any number I pick is too small for some serial and wastes space for all the others. Cutting long values to the width would keep the lines straight, but a shortened serial or failure reason is useless in a history that someone consults to find out what happened to a device. So the widths have to come from the rows themselves.

This means that no line can be written until all rows have been looked at, since the last row may hold the longest serial. I make the cells of every row first, keep the largest length seen per column as I go, and write the lines afterwards. The cost is that the cells are held in memory next to the finished text. The rows already arrive as a complete list and the result is one QString, so this does not change how the function scales.

I keep the present widths as minimums instead of dropping them. A table of short values then keeps its familiar spacing, and a row whose other values fit comes out character for character as it does today, because the 24-character time already takes 24 places in that row. Only the header gains the missing blank. When no row matches the filter, the header line stands alone and is the same as now, with the time column at 23.

For the two example rows, the new widths are 24 for the time, 16 for the aircraft, 7 for the device and 14 for the serial. With two blanks after each column, "versions" starts at offset 69 in the header and in both rows. The file and result columns follow at 97 and 111 in all three lines. The serial is printed whole.

At present a column is described in three places: a marker in the format string, a title with its width, and a value with the same width repeated. If I kept that form, the measuring step would be a fourth place to keep in step. I prefer one list in which each column has its title, its minimum width and a function that gives its cell for a row. The measuring loop and the writing loop then need to know nothing about particular columns, and a later column is one entry. Captureless lambdas convert to a plain function pointer, so this needs no heavier type.

The texts of the cells stay as they are. An empty aircraft, serial or version still reads "-", the file column still shows the first 12 characters of the SHA-256, and a failure still follows the result after a colon, with the source in brackets at the end. The dash rule is written out five times today, so a small helper for it is worthwhile, and the versions and result texts become functions beside deviceText, which already plays that role for the device.

The last column needs care. It holds the result, the failure and the source, and can be long, so padding it to the longest would fill most lines with trailing blanks. I leave it unpadded, as now, and give it a minimum of 0. Its measured width is simply not used when the lines are written. Each line still ends in a newline, which the declaration of render promises.

Joining finished cells also removes a small oddity of the chained arg calls. Each call replaces the lowest-numbered marker wherever it occurs in the text so far, including inside values inserted earlier. A serial that contained "%5" would today have the versions text inserted into it. With leftJustified on each cell, such a value is printed literally. I do not expect real serials to look like that, but the new output is the correct one.

Lengths are counted with QString::size, which is in line with how arg pads today. Wide East Asian characters would still take more cells on a terminal than they count for. The padded columns hold times, identifiers, numbers, versions and a hex digest, so this probably never matters; free text such as a custom source name sits in the last column, where no padding follows it. Measuring terminal cells would add a dependency on the printer for no visible gain.

A test should render two rows, one with a serial longer than 10 characters and one without a serial, and check that the versions text starts at the same offset as its title in both. A second case should use short values and compare the whole row line with today's text, so that the minimum widths are pinned. An empty list should give the header alone, and no line should end in a blank. JSON and CSV need no new cases for this, since both formats are returned before the table is reached.

@@ -1,7 +1,8 @@
 /*
  * Serves the --history command. run checks that the history file exists, opens it read-only, then
  * either verifies its chain or reads rows through a filter built from the options. render turns
- * those rows into an indented JSON array, RFC 4180 CSV with a header line, or a fixed-width table.
+ * those rows into an indented JSON array, RFC 4180 CSV with a header line, or a table whose columns
+ * grow to fit their longest value.
  * The object toJson builds is the one source of field values for both JSON and CSV, so CSV columns
  * are looked up in it by name. Times are always printed in UTC with milliseconds.
  */
@@ -14,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,27 @@
 {
     return r.number == 0 ? QString::number(r.type)
                          : QStringLiteral("%1.%2").arg(r.type).arg(r.number);
+}
+
+// A table cell for a value that may be missing, which then shows as "-".
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A row with before 1.0.0, target 1.1.0 and no confirmed version reads "1.0.0 -> 1.1.0 (-)".
+QString versionsText(const ZoFlashHistory::Row &r)
+{
+    return QStringLiteral("%1 -> %2 (%3)")
+        .arg(orDash(r.before), orDash(r.target), orDash(r.confirmed));
+}
+
+// The result, a failure reason after a colon when there is one, and the source in brackets.
+QString resultText(const ZoFlashHistory::Row &r)
+{
+    const QString result
+        = r.failure.isEmpty() ? r.result : QStringLiteral("%1: %2").arg(r.result, r.failure);
+    return result + QStringLiteral(" [") + r.source + QLatin1Char(']');
 }
 
 // The keys here must match the CSV key list in render, since CSV reads each column from this
@@ -60,6 +85,61 @@
     // "a""b,c".
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
+}
+
+// One column of the table: its title, the fewest characters it takes, and its cell for a row.
+struct TableColumn
+{
+    QString title;
+    int minWidth = 0;
+    QString (*cell)(const ZoFlashHistory::Row &r) = nullptr;
+};
+
+QVector<TableColumn> tableColumns()
+{
+    using Row = ZoFlashHistory::Row;
+    return {
+        {QStringLiteral("time (UTC)"), 23, [](const Row &r) { return timeText(r.time); }},
+        {QStringLiteral("aircraft"), 16, [](const Row &r) { return orDash(r.eid); }},
+        {QStringLiteral("device"), 7, [](const Row &r) { return deviceText(r); }},
+        {QStringLiteral("serial"), 10, [](const Row &r) { return orDash(r.serial); }},
+        {QStringLiteral("versions"), 26, [](const Row &r) { return versionsText(r); }},
+        {QStringLiteral("file"), 12, [](const Row &r) { return r.sha256.left(12); }},
+        {QStringLiteral("result"), 0, [](const Row &r) { return resultText(r); }},
+    };
+}
+
+// A header line and one line per row. A column is as wide as its longest cell, and never narrower
+// than its minWidth, so nothing is cut and every line has its columns at the same places.
+QString tableText(const QList<ZoFlashHistory::Row> &rows)
+{
+    const QVector<TableColumn> columns = tableColumns();
+    QStringList titles;
+    QVector<int> widths;
+    for (const TableColumn &column : columns) {
+        titles << column.title;
+        widths << qMax(column.minWidth, int(column.title.size()));
+    }
+    // All cells are made before any line is written: the last row may hold the longest value.
+    QVector<QStringList> lines;
+    lines.append(titles);
+    for (const ZoFlashHistory::Row &r : rows) {
+        QStringList cells;
+        for (const TableColumn &column : columns) {
+            cells << column.cell(r);
+            int &width = widths[cells.size() - 1];
+            width = qMax(width, int(cells.constLast().size()));
+        }
+        lines.append(cells);
+    }
+    QString out;
+    for (const QStringList &cells : std::as_const(lines)) {
+        // The last column is not padded, so lines carry no trailing blanks.
+        for (int i = 0; i < cells.size() - 1; ++i)
+            out += cells.at(i).leftJustified(widths.at(i)) + QStringLiteral("  ");
+        out += cells.constLast() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -92,37 +172,7 @@
         }
         return out;
     }
-    // Negative widths left-align each column, padded to that many characters; the last column is
-    // not padded, so lines carry no trailing blanks. A value longer than its width is not cut and
-    // pushes the later columns right.
-    QString out = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                      .arg(QStringLiteral("time (UTC)"), -23)
-                      .arg(QStringLiteral("aircraft"), -16)
-                      .arg(QStringLiteral("device"), -7)
-                      .arg(QStringLiteral("serial"), -10)
-                      .arg(QStringLiteral("versions"), -26)
-                      .arg(QStringLiteral("file"), -12)
-                      .arg(QStringLiteral("result"));
-    for (const ZoFlashHistory::Row &r : rows) {
-        // Missing versions show as "-": a row with before 1.0.0, target 1.1.0 and no confirmed
-        // version reads "1.0.0 -> 1.1.0 (-)".
-        const QString versions = QStringLiteral("%1 -> %2 (%3)")
-                                     .arg(r.before.isEmpty() ? QStringLiteral("-") : r.before,
-                                         r.target.isEmpty() ? QStringLiteral("-") : r.target,
-                                         r.confirmed.isEmpty() ? QStringLiteral("-") : r.confirmed);
-        // A failure reason, when there is one, follows the result after a colon.
-        const QString result
-            = r.failure.isEmpty() ? r.result : QStringLiteral("%1: %2").arg(r.result, r.failure);
-        out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(timeText(r.time), -23)
-                   .arg(r.eid.isEmpty() ? QStringLiteral("-") : r.eid, -16)
-                   .arg(deviceText(r), -7)
-                   .arg(r.serial.isEmpty() ? QStringLiteral("-") : r.serial, -10)
-                   .arg(versions, -26)
-                   .arg(r.sha256.left(12), -12)
-                   .arg(result + QStringLiteral(" [") + r.source + QLatin1Char(']'));
-    }
-    return out;
+    return tableText(rows);
 }
 
 int ZoCliHistory::run(const ZoCliOptions &options, const QString &path)
